The lookup tables in the point-feature type resolvers depend on rules that only comments state: no type may be 0, and the car-dealer runs must ascend. Nothing stops a bad row from compiling, so it would show up only as wrong types in the map data. The build should fail when a name rule has type 0 or a country after a 0 in its list, when a chain table has a chain number that is repeated or not positive or has type 0, or when the dealer runs are not positive and strictly ascending. The types given for today's tables must stay the same.

The tables here are constants that people extend by hand, and their correctness rests on conventions written in prose. The comment above kPetrolChains says that no type may be 0, because the Resolve method of PetrolStationPOITypeResolver uses 0 to mean "not found". The comment above kDealerRuns says that the runs are ascending. Neither sentence is enforced next to its table. A maintainer who adds a row and overlooks the comment gets a clean build and a wrong type for some features later on.

I start with what can go wrong in a chain table. A pair whose type is 0 looks like a missing entry to the petrol lookup. A chain number of 0 is worse, because the import passes 0 when a feature has no chain number, so such a row would give its type to features without any chain. A repeated chain number is quieter: the linear search returns the first pair it meets, and the second is dead. I therefore want chain numbers to be positive and unique, and types to be non-zero.

For the name rules the conditions are slightly different. The restaurant lookup probably also uses 0 for "no rule fits", so a rule with type 0 would be mistaken for no match. The other risk is the country list, which is padded with zeros and read as "every country" when its first place is 0. A rule written with {{0, 39}} was surely meant for country 39, yet it would apply everywhere. Requiring that no non-zero country follows a 0 catches this. It also rejects a list such as {39, 0, 30}, which breaks the convention that 0 ends the list.

The dealer runs need their own check because their order carries meaning. The runs are expanded into one list that is searched by halves, and the position in that list fixes the type. A check on the total number of chains cannot notice two runs that have changed places, since the sum is the same. The new condition is that each run starts above the end of the previous one and does not end before it starts. Starting the comparison from 0 also keeps the numbers positive.

As an example, take the last row of kDealerRuns and suppose that {1033, 1033} is moved in front of {1012, 1013}. The present lines compile, and the expanded order becomes 1033, 1012, 1013, which is no longer ascending. With DealerRunsAscend, previous is 1033 when the run starting at 1012 is reached, so the function returns false and the static_assert stops the build. A reversed run {1065, 1063} is stopped today only further down, where the runs are counted and expanded, and the new function rejects it right at the table because last is below first.

A second example is kHotelChains, which ends with {973, 1202}. If someone appends {973, 1203}, the present lines accept it, and the new pair has no effect because the search stops at the first 973. ChainsAreSound compares each chain number with those before it and returns false for the repeated 973. The table as it stands has distinct positive chain numbers and non-zero types, so it passes. The comparison is quadratic, but the tables are short and the work is done by the compiler.

I consider checking the tables at run time instead, for instance when the resolvers are registered. That would report the mistake only once the importer runs, and it would need a decision about how to go on with a broken table. All the needed facts are constants, so a compile-time check is earlier and costs nothing in the import. The file already builds its data with constexpr tables, so static_assert fits its style.

Another option for the dealers is to sort the expanded chains at compile time, so that the order of the runs would not matter. I decide against it because that would hide an editing mistake, and a reversed run would still be wrong. I also do not demand ascending order from the two chain tables, since a linear search does not need it, and such a rule would reject harmless rows.

For the name rules to be readable inside a static_assert, kRentACar and kRestaurants have to become constexpr instead of const. Their rows consist of string literals, enumerators and integers, so they qualify without any change to the rows. The two name-table assertions stand together after both tables, and the two chain-table assertions stand after kHotelChains. The dealer assertion follows directly on the runs, before anything is computed from them.

No row changes, so the types returned for existing inputs stay as they are, and callers notice nothing. A normal unit test cannot hold a case that fails to compile, so the assertions themselves pin the rules. The existing resolver tests should still be built and run to confirm that the present tables satisfy the assertions and give the same types. It is also worth trying the moved run, the repeated 973 and a country list starting with 0 once by hand, to see that each one stops the build with its own message.

@@ -66,9 +66,37 @@
     return none;
 }
 
+// Whether the rules can be searched as written. A type of 0 would look like "no rule fits", and a
+// country after a 0 breaks the list: {0, 39} would be valid everywhere instead of in 39 alone.
+constexpr bool NameRulesAreSound(std::span<const NameRule> rules)
+{
+    for (const NameRule& rule : rules) {
+        if (rule.poiType == 0)
+            return false;
+        for (size_t i = 1; i < rule.countries.size(); ++i)
+            if (rule.countries[i] != 0 && rule.countries[i - 1] == 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether each pair can be found and means what it says. Chain 0 stands for an absent number, so a
+// pair for it would catch features without a chain; a repeated chain would never be reached.
+constexpr bool ChainsAreSound(std::span<const std::pair<int32_t, uint16_t>> chains)
+{
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (chains[i].first <= 0 || chains[i].second == 0)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (chains[k].first == chains[i].first)
+                return false;
+    }
+    return true;
+}
+
 using M = POIBrandMatch;
 
-const NameRule kRentACar[] = {
+constexpr NameRule kRentACar[] = {
     {"AVIS", M::BeginsWith, 2000},       {"BUDGET", M::BeginsWith, 2001}, {"CC RAULE", M::BeginsWith, 2002},
     {"ENTERPRISE", M::BeginsWith, 2003}, {"EUROPCAR", M::Contains, 2004}, {"HERTZ", M::BeginsWith, 2005},
     {"NATIONAL", M::BeginsWith, 2006},   {"SIXT", M::BeginsWith, 2007},   {"THRIFTY", M::BeginsWith, 2008},
@@ -76,7 +104,7 @@
 };
 
 // Taco Bell and Wendy's share 1506; 1507 has no brand.
-const NameRule kRestaurants[] = {
+constexpr NameRule kRestaurants[] = {
     {"MCDONALD", M::Contains, 1500},
     {"BURGER KING", M::Contains, 1501},
     {"BURGERKING", M::Contains, 1501},
@@ -99,6 +127,9 @@
     {"TGI FRIDAY'S", M::Contains, 1518},
 };
 
+static_assert(NameRulesAreSound(kRentACar), "car rental rule with type 0 or a country after a 0");
+static_assert(NameRulesAreSound(kRestaurants), "restaurant rule with type 0 or a country after a 0");
+
 // Pairs of chain number and POI type: chain 10 gives 1000, for instance. Type 1017 is absent
 // because it is given by name in PetrolStationPOITypeResolver::Resolve. No type may be 0, which
 // that method uses to mean "not found".
@@ -115,12 +146,29 @@
     {291, 1216}, {363, 1208}, {403, 1223}, {676, 1219}, {920, 1221}, {922, 1222}, {973, 1202},
 };
 
+static_assert(ChainsAreSound(kPetrolChains), "petrol chain repeated, not positive or with type 0");
+static_assert(ChainsAreSound(kHotelChains), "hotel chain repeated, not positive or with type 0");
+
 // The handled car-dealer chains as runs of consecutive numbers, ascending.
 constexpr std::pair<int32_t, int32_t> kDealerRuns[] = {
     {116, 116}, {119, 119},   {250, 252},   {265, 265},   {269, 269},   {271, 272}, {276, 276},
     {282, 282}, {294, 299},   {301, 309},   {311, 315},   {317, 340},   {343, 357}, {938, 938},
     {987, 989}, {1012, 1013}, {1033, 1033}, {1063, 1065}, {1219, 1225},
 };
+
+// Whether each run starts above the end of the one before it and does not end before it starts. Two
+// runs that change places keep the total, so the check of the count below would not notice them.
+constexpr bool DealerRunsAscend()
+{
+    int32_t previous = 0;
+    for (const auto& [first, last] : kDealerRuns) {
+        if (first <= previous || last < first)
+            return false;
+        previous = last;
+    }
+    return true;
+}
+static_assert(DealerRunsAscend(), "car-dealer runs must be positive and strictly ascending");
 
 // Both ends of a run count, hence the + 1: {250, 252} adds three chains. The sum sizes the array
 // at compile time.
